Installer downloads that pass their checks stay in the temporary directory after the update is over, and this worker does not remove them later. Each successful update therefore leaves another complete copy of the offered files on the user's disk.

When the program looks for updates, it should clear away download directories that have not changed for more than a week, even if the update settings do not allow a check. A recent download must remain available to start by hand, and the worker must not remove the download it currently holds, however old. Directories with other names must be left alone.

When a download passes its checks, `downloadFinished` calls `setAutoRemove(false)` on the `QTemporaryDir`. That is right at that moment, because the installer runs from this directory or waits there for the user. It also means that the `QTemporaryDir` no longer deletes the directory when it is destroyed. From then on the files depend on someone else tidying the system's temporary directory, which many desktop systems do rarely or not at all.

The cost is a complete set of offered files for each successful update. A run that ends abnormally in the middle of a download probably leaves a directory too, because the destructor of `QTemporaryDir` gets no chance to run. Both kinds of leftover carry the same name pattern, a fixed prefix followed by six characters that make the name unique, so one cleanup can cover both.

I cannot delete the directory right after announcing the download, because the installer may be running from it by then, or the user may have decided to start it later. Recording the paths in the settings would need a new stored key, and it would still miss directories from runs that ended abnormally. Age is the simpler criterion: the directory's own modification time already says roughly when its last file was created. I choose seven days, which leaves a user several working days to start a postponed installer.

`slot_check_upgrade` is the natural place for the cleanup. It runs in the worker's thread, so deleting large files does not block the user interface. The call goes ahead of the `m_settings.problem()` test, because that test returns early, and an installation whose settings forbid a check can still have leftovers from the time when they allowed one. The start slot also uses this check when it has no offer yet, so the cleanup may run twice in a session. The second pass normally finds nothing old and costs one directory listing.

Age alone is not safe for a program that stays open for a long time. After a successful download `m_downloadDir` still holds the `QTemporaryDir`, and the installer path that was announced points into it. If the program stays open for eight days and then checks again, a pure age test would delete an installer that the user may still be about to start. I therefore pass the path of `m_downloadDir` to the cleanup, which skips the directory with that name. The same exception protects a download that is running. Once `slot_cancel_update` resets the pointer, a checked download is protected only by its age, and I note that beside the reset.

Take a download directory last modified ten days ago and not held by the worker. Today a check goes straight to the settings and the directory stays. With the cleanup, its modification time plus seven days lies three days in the past, so it is removed with its contents. For a directory modified two days ago the same sum lies five days in the future, so it stays. The comparison is strict, so a directory that is exactly seven days old also stays until the next check.

The search must not match anything that this worker did not create. I match the prefix followed by exactly six arbitrary characters, so a directory whose name has a longer ending is ignored, and I exclude symbolic links from the listing. The prefix now comes from one helper that both the creation and the search use, so the two cannot drift apart. The helper builds it from `kProductName`, which holds the same word as the literal in the present template, so new directories are named as before and existing leftovers are found. It still has to be checked that no other part of the program keeps files under this pattern.

A removal can fail, for example when a file is still open or the directory belongs to another user of the machine. That must not prevent the update check, so the helper writes an information line and carries on with the next directory. If some of the files were deleted, the directory's modification time is renewed and the next attempt comes about a week later, which is acceptable. A modification time that cannot be read gives an invalid `QDateTime`. I treat such a directory as still needed, because comparing an invalid date could make it look very old.

Nothing changes for the dialog: no signal gets new arguments or a new text, and the path in `SignalDownloaded` is still built from `m_downloadDir`. The comment in `downloadFinished` says that a checked download stays, without any limit, so it has to mention the later cleanup.

A test should point the temporary directory at a private location and create matching directories whose modification times are set to ten days and two days ago. After `slot_check_upgrade` with settings that name no server, only the older one should be gone, which also pins the order of cleanup and settings test. A ten-day-old directory with a longer ending should survive. A further case should finish a download, set its directory's time back by ten days, check again and still find the installer.

@@ -5,7 +5,45 @@
 #include "core/log.h"
 #include "core/settingmanager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// How long a checked download stays for the user to start its installer.
+constexpr int kKeepDownloadDays = 7;
+
+// What the name of a download directory begins with; six characters that make it unique follow.
+QString downloadDirPrefix() {
+    return QString::fromLatin1(kProductName) + "-update-";
+}
+
+// Whether a download directory has not changed for longer than it is kept. One whose time cannot
+// be read counts as still needed.
+bool isOldDownload(const QFileInfo& directory, const QDateTime& now) {
+    const QDateTime modified = directory.lastModified();
+    return modified.isValid() && modified.addDays(kKeepDownloadDays) < now;
+}
+
+// Removes the old download directories that earlier updates left, but not the one at keptPath
+// (empty: there is none to keep).
+void removeOldDownloads(const QString& keptPath) {
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList patterns{downloadDirPrefix() + "??????"};
+    const QFileInfoList directories =
+        QDir(QDir::tempPath()).entryInfoList(patterns, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& directory : directories) {
+        if (directory.fileName() == keptName || !isOldDownload(directory, now))
+            continue;
+        // Files in use or another user's stay; the check goes on without them.
+        if (!QDir(directory.absoluteFilePath()).removeRecursively())
+            LOG_INFO() << "old download not removed:" << directory.absoluteFilePath();
+    }
+}
+
+} // namespace
 
 WorkerThreadUpdate::WorkerThreadUpdate(QObject* parent)
     : QObject(parent), m_settings(UpdateSettings::fromSettings(SettingManager::instance())) {}
@@ -36,6 +74,9 @@
 }
 
 void WorkerThreadUpdate::slot_check_upgrade() {
+    // Ahead of the settings' problem: leftovers go even where no check is allowed. The directory
+    // held here is kept however old it is: its installer may still be started.
+    removeOldDownloads(m_downloadDir ? m_downloadDir->path() : QString());
     const QString problem = m_settings.problem();
     if (!problem.isEmpty()) {
         LOG_INFO() << "no update check:" << problem;
@@ -101,7 +142,7 @@
         Q_EMIT SignalUpdateFailed(tr("更新中没有安装程序：%1").arg(m_offer.exeName));
         return;
     }
-    m_downloadDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/DAZIrarav-update-XXXXXX");
+    m_downloadDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + downloadDirPrefix() + "XXXXXX");
     if (!m_downloadDir->isValid()) {
         LOG_WARN() << "no download directory:" << m_downloadDir->errorString();
         Q_EMIT SignalUpdateFailed(tr("下载不完整"));
@@ -120,7 +161,8 @@
         Q_EMIT SignalUpdateFailed(UpdateClient::faultText(fault));
         return;
     }
-    // A checked download stays: the installer runs from it, or waits there for the user.
+    // A checked download stays: the installer runs from it, or waits there for the user, until a
+    // later check finds it older than kKeepDownloadDays.
     m_downloadDir->setAutoRemove(false);
     int installer = 0;
     while (downloadFileName(m_offer.files[installer]) != m_offer.exeName)
@@ -134,5 +176,6 @@
     m_downloading = false;
     if (m_client)
         m_client->cancel();
+    // An unfinished download's files go now; a checked one's stay until they are old.
     m_downloadDir.reset();
 }
